The versions report says "Server not installed." or "Client not installed." even when the program file is there, or may be there, and simply could not be opened or read, for instance because the user has no right to it. That sends an administrator off to reinstall something that is already in place. For such a file, its half of the report should instead say that it cannot be read, with the path tried and the system's reason. A path that leads to no regular file still counts as not installed, and the other half and the exit code stay as they are.

The report has two forms for each half today: the four build strings, or "not installed". The choice rests only on whether the first build string is empty. An empty first string has several causes, though, and only some of them mean that nothing is installed. When the file exists but the open is refused, the outputs have already been cleared, so the report claims an absence that nobody has established.

The cause sits at the bottom of the scan. scan_build_strings returns -1 as soon as open_regular_file fails, and again when read_whole returns null, and neither place keeps the reason. The same -1 also stands for a file that was read and in which no further marker start was found. On top of that, scan_file drops the return value altogether. By the time the text is built, a permission failure and a missing file look identical.

The tool already takes the right view one level up. When the host folder itself exists and cannot be read, xrversions_show refuses to say "not installed" and explains that the installed builds are unknown. A single file, or a folder further down the path, can be closed to the user in just the same way, so it deserves the same honesty.

I do not want to copy that host-folder answer exactly, because it replaces the whole report and returns 1. One unreadable driver says nothing about the server program, whose build strings may have been found without trouble. So the unreadable file gets its own wording inside its half, the other half is shown as usual, and xrversions_show still returns 0, since it did show a report.

The reason has to travel from the failing call to the text. Reading errno after scan_build_strings returns would be the shortest way, but on the failure path of read_whole both XR_FREE and close run afterwards, and either may change errno. A -1 for a file without a marker would also leave whatever older value errno held. An explicit error output, set to 0 at the start and written right where a call fails, avoids both problems.

scan_build_strings and versions_text are declared in the header and are called by tests with their present parameters, so their signatures stay. I move the scanning into an internal scan_strings that takes the four outputs and an error pointer, and scan_build_strings becomes a thin call to it that ignores the error. In the same way report_text builds the box text, and versions_text calls it with two empty reasons, which gives the two forms it gives today.

read_whole needs a reason for each of its failures. A failed fs_fstat passes errno on, a size that does not fit gives EFBIG, and a refused allocation gives ENOMEM. A failing read takes errno before the block is released. A read that returns 0 before the whole size has arrived means the file became shorter in the meantime; errno says nothing about that, so I use EIO. The numbers from fs_fstat follow the Windows runtime's numbering, which agrees with Linux for the common low values such as 5 and 13, so strerror is good enough there.

Not every error should change the report. ENOENT and ENOTDIR mean the path leads nowhere, and ENAMETOOLONG means that no file can have that name. EISDIR and NOT_A_REGULAR_FILE mean that something else stands in that place, and the existing comment in the scan already says that a FIFO or a device is not an installed program. names_no_file collects these five, and they keep "not installed".

Any other number leaves the question open, so it is reported. I prefer listing the errors that prove absence over listing the ones that mean unreadable. If an error I have not thought of turns up, the report then says what the system said, rather than falling back to the false claim. An error of 0 covers a path that host_path refuses and a file that was read but holds no build string, and both keep today's text.

For a first example, take the root /srv/xrfs with a bin/fsm.exe that the user may not read, and no client driver. Under the present lines the open fails with EACCES, the server strings stay empty, and the box reads "\nServer not installed.\n\nClient not installed.\n". Under the new lines the first half becomes "\nServer cannot be read:\n  \srv\xrfs\bin\fsm.exe: Permission denied\n", where the backslashes inside the path are literal. The second half stays "\nClient not installed.\n", because the driver's open gives ENOENT.

For a second example, put a folder at the place of fsm.exe. open_regular_file answers -1 with EISDIR, both before and after. names_no_file is true for it, so the unreadable text stays empty and the server half remains "\nServer not installed.\n". That is right, as no program is there.

The path goes through winsim::backslashed, because scan_file joins a root that may use backslashes with a tail that uses forward slashes, and messages elsewhere show the system's own form. It fits the buffer: the path is shorter than VERSIONS_PATH_SIZE, which is 1024, and a half has 1280 characters for it, the short title line and the strerror text. xsnprintf would cut a longer text safely in any case.

The order of the checks in xrversions_show matters. If the host folder is unreadable, the opens below it probably fail with EACCES as well, so both reasons are filled in. The loop over the scanned paths still runs first and returns 1 with its own message, so the new wording appears only when that folder is not the obstacle. The caption, the information icon and the OK button are untouched.

A test should pin the new wording through xrversions_show with a scripted box. Removing the read permission does not work when the tests run as root, but a symbolic link that points to itself gives ELOOP for any user, and a refused allocation gives ENOMEM. Beside that, a missing file, a folder and a FIFO should each still give "not installed", a readable server next to an unreadable client should keep its four strings, and the return value should be 0 throughout.

@@ -37,20 +37,32 @@
 }
 
 // Reads the whole file behind the runtime descriptor into a block of the
-// allocation hook; null when it cannot be measured, allocated or read whole.
-char* read_whole(int fd, size_t* size) {
+// allocation hook; null when it cannot be measured, allocated or read whole,
+// with the error number in *error.
+char* read_whole(int fd, size_t* size, int* error) {
   fs_stat_rec_t st;
-  if (fs_fstat(fd, &st) != 0) return nullptr;
-  if (st.size > SIZE_MAX - 1) return nullptr;
+  if (fs_fstat(fd, &st) != 0) {
+    *error = errno;
+    return nullptr;
+  }
+  if (st.size > SIZE_MAX - 1) {
+    *error = EFBIG;
+    return nullptr;
+  }
   *size = static_cast<size_t>(st.size);
   // One byte more, so an empty file still has a block.
   auto* bytes = static_cast<char*>(XR_ALLOC_AT("xrversions", *size + 1));
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    *error = ENOMEM;
+    return nullptr;
+  }
   size_t got = 0;
   while (got < *size) {
     ssize_t n = read(fd, bytes + got, *size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // An early end (the file became shorter) sets no errno of its own.
+      *error = n < 0 ? errno : EIO;
       XR_FREE(bytes);
       return nullptr;
     }
@@ -59,10 +71,11 @@
   return bytes;
 }
 
-}  // namespace
-
-int scan_build_strings(const char* path, char* out1, char* out2, char* out3, char* out4) {
-  char* outs[4] = {out1, out2, out3, out4};
+// The scan of scan_build_strings, with its outputs and result. *error is the
+// error number that kept the file from being opened or read whole; 0 when it
+// was read, and for a path that is refused.
+int scan_strings(const char* path, char* const (&outs)[4], int* error) {
+  *error = 0;
   for (char* o : outs) memset(o, 0, BUILD_STRING_SIZE);
 
   std::string host;
@@ -70,9 +83,12 @@
   // What is not a file (a FIFO, a device) is not an installed program: it is
   // neither waited on nor read.
   int fd = winsim::open_regular_file(host.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
   size_t size = 0;
-  char* bytes = read_whole(fd, &size);
+  char* bytes = read_whole(fd, &size, error);
   if (!bytes) {
     close(fd);
     return -1;
@@ -107,8 +123,11 @@
   return result;
 }
 
-size_t versions_text(const BuildStrings& server, const BuildStrings& client, char* text,
-                     size_t size) {
+// The text of versions_text, with a third form of each half: unreadable
+// holds, for the server and the client, the path and the reason of a file
+// that cannot be read; empty for any other file.
+size_t report_text(const BuildStrings& server, const BuildStrings& client,
+                   const std::string (&unreadable)[2], char* text, size_t size) {
   char halves[2][VERSIONS_HALF_SIZE];
   const BuildStrings* files[2] = {&server, &client};
   const char* titles[2] = {"Server", "Client"};
@@ -117,11 +136,28 @@
     if (b.text[0][0])
       xsnprintf(halves[i], sizeof halves[i], "\nFile System %s:\n  %s\n  %s\n  %s\n  %s\n",
                 titles[i], b.text[0], b.text[1], b.text[2], b.text[3]);
+    else if (!unreadable[i].empty())
+      xsnprintf(halves[i], sizeof halves[i], "\n%s cannot be read:\n  %s\n", titles[i],
+                unreadable[i].c_str());
     else
       xsnprintf(halves[i], sizeof halves[i], "\n%s not installed.\n", titles[i]);
   }
   int n = xsnprintf(text, size, "%s%s", halves[0], halves[1]);
   return n < 0 ? 0 : std::min(static_cast<size_t>(n), size - 1);
+}
+
+}  // namespace
+
+int scan_build_strings(const char* path, char* out1, char* out2, char* out3, char* out4) {
+  char* const outs[4] = {out1, out2, out3, out4};
+  int error = 0;
+  return scan_strings(path, outs, &error);
+}
+
+size_t versions_text(const BuildStrings& server, const BuildStrings& client, char* text,
+                     size_t size) {
+  const std::string unreadable[2] = {};
+  return report_text(server, client, unreadable, text, size);
 }
 
 const char* versions_system_root() {
@@ -131,16 +167,39 @@
 
 namespace {
 
+// True for the error numbers of a scan that say no program is there: the path
+// leads to nothing, or to something that is not a regular file. After any
+// other one (no right to it, a failing disk, no memory) it may be there.
+bool names_no_file(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EISDIR:
+    case winsim::NOT_A_REGULAR_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Scans "<folder><tail>" into b; a path that does not fit is not scanned.
+// When the file may be there but cannot be read, *unreadable becomes its path
+// and the reason; else it is left as it is.
 // Returns the host path scanned (empty when there is none).
-std::string scan_file(const char* folder, const char* tail, BuildStrings* b) {
+std::string scan_file(const char* folder, const char* tail, BuildStrings* b,
+                      std::string* unreadable) {
   char path[VERSIONS_PATH_SIZE];
   int n = xsnprintf(path, sizeof path, "%s%s", folder, tail);
   if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
     memset(b, 0, sizeof *b);
     return "";
   }
-  scan_build_strings(path, b->text[0], b->text[1], b->text[2], b->text[3]);
+  char* const outs[4] = {b->text[0], b->text[1], b->text[2], b->text[3]};
+  int error = 0;
+  scan_strings(path, outs, &error);
+  if (error != 0 && !names_no_file(error))
+    *unreadable = winsim::backslashed(path) + ": " + strerror(error);
   return winsim::host_path(path);
 }
 
@@ -162,9 +221,10 @@
 
 int xrversions_show() {
   BuildStrings server, client;
+  std::string unreadable[2];
   const std::string scanned[2] = {
-      scan_file(get_install_root(), "/bin/fsm.exe", &server),
-      scan_file(versions_system_root(), "/system32/drivers/xrfs.sys", &client)};
+      scan_file(get_install_root(), "/bin/fsm.exe", &server, &unreadable[0]),
+      scan_file(versions_system_root(), "/system32/drivers/xrfs.sys", &client, &unreadable[1])};
   char caption[MAXBRANDLENGTH + 32];
   xsnprintf(caption, sizeof caption, "%s %s", BrandName, "Subsystem Versions");
   for (const std::string& host : scanned) {
@@ -180,7 +240,7 @@
   }
 
   char text[2 * VERSIONS_HALF_SIZE];
-  versions_text(server, client, text, sizeof text);
+  report_text(server, client, unreadable, text, sizeof text);
   MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
   return 0;
 }
